RX_IP_effect_texture turns away a 4-bit texture with RXE_BIT_COUNT_UNSUPPORTED, so a small 16-colour canvas or paper tile has to be promoted before it can be laid over a picture. Please accept 4-bit textures directly. Each texture pixel should count as the grey value of its palette colour, weighted the same way as for 8-bit textures, and tiles of odd width must work too. 8-bit and 24-bit textures should give the results they give today, and 1-bit and 16-bit textures should still be refused with the same error.

The effect only needs one grey value per texture pixel, because the shift it applies is that grey value less 128. The depth check on the texture lets through 8 and 24 bits and nothing else. A 4-bit texture therefore pushes RXE_BIT_COUNT_UNSUPPORTED, with the bit count as the first value and 1 as the second. Nothing about the effect itself demands this: a 4-bit pixel has a palette colour just as an 8-bit pixel does, and a repeating relief tile is exactly the sort of image that fits in 16 colours.

Relaxing the check alone would be wrong, because the code behind it knows only two layouts. Anything that is not 24-bit is read as one index per byte, so a 4-bit row would be read at twice its real length, with two pixels mistaken for one index. The grey table is also filled only when the bit count is 8, so every value would come out as 0 and the picture would simply darken. The check, the table and the row reading have to change together.

palette_grey is the first piece. It always converts 256 entries, which is right for 8 bits, but a 4-bit palette holds 16. Reading on would take pixel bytes for colours and, for a small tile, could run beyond the DIB. I derive the entry count from the bit count as a shift of 1, which gives 16 at 4 bits and 256 at 8 bits. The array keeps its 256 elements, and those past the palette stay 0. No 4-bit index can reach them, since half a byte goes up to 15.

The second piece is unpacking. In a DIB the left pixel of each pair sits in the high four bits, so the byte for column x is row[x / 2], shifted down for even columns and masked for odd ones. I put this in its own helper, index_row_grey_4, and move the existing one-byte loop into index_row_grey_8 beside it. The row loop then picks a reader with a switch on the depth, and the 24-bit case still calls grey_row_24 with the same arguments.

Another route would be to convert a copy of the texture to 8 bits first and leave the reading code alone. That means a second image with its own failure paths, only to throw it away once the grey bytes are taken. texture_grey already writes one grey byte per pixel into a buffer of its own, so unpacking straight into that buffer is shorter and leaves the caller's texture untouched.

Take a 4-bit tile three pixels wide whose first row holds the bytes 0x0F and 0x70, with palette entry 0 black, entry 7 grey 128 and entry 15 white. Today the call stops at the depth check and pushes the error with values 4 and 1. With the new reading, the columns have indices 0, 15 and 7, and the weights 77, 151 and 28 add up to 256, so the grey values are 0, 255 and 128. Over picture bytes of 128, the shifts of -128, 127 and 0 give 0, 255 and 128.

The odd width in that example matters. The third pixel uses only the high half of the second byte, and the low half is padding. Because the helper runs over x up to width and not over bytes, it never writes a fourth value, so the next output row is not disturbed. A tile one pixel wide works the same way, through row[0] and its high half.

Colour palettes need no special rule. A pure red entry of 255, 0, 0 becomes 255 * 77 >> 8, which is 76, and so darkens the picture by 52. An 8-bit texture with the same entry gets the same value, since both depths go through the same formula in palette_grey. For 8-bit textures the entry count is still 256 and the loop body is unchanged, so their grey values stay as they are.

I leave 1-bit and 16-bit textures refused. The existing tests expect one error for a mono texture, and 16-bit pixels would need a decision about colour masks that a palette lookup does not settle. The error code and its two values stay the same for them. The only difference a caller notices is that a 4-bit texture now works instead of failing. If the public description of the function lists the accepted texture depths, it still has to be checked against this.

A test should lay a 4-bit tile of odd width and at least two rows over a flat picture and compare every byte, because that catches swapped halves as well as a slip at the row end. A second case should use a non-grey palette and compare the result with that of the same tile promoted to 8 bits by RX_IP_promote, which keeps indices and palette entries. The 1-bit refusal should stay covered, and a 16-bit texture is worth adding next to it.

@@ -3,6 +3,9 @@
 // of the pixel under it by its grey value less 128. Mid-grey 128 is
 // neutral, lighter texture brightens, darker texture darkens, so a relief
 // such as canvas or paper shows through the picture.
+//
+// The texture has 4, 8 or 24 bits per pixel. An indexed pixel counts as the
+// grey value of its palette colour, so the palette need not be a grey one.
 #include <algorithm>
 #include <array>
 
@@ -17,14 +20,32 @@
 namespace rx::ip::fx {
 namespace {
 
-// Grey value of each 8-bit texture index through its palette, weighted as
-// the engine's grey conversion weights channels.
+// Grey value of each index of a 4- or 8-bit texture through its palette,
+// weighted as the engine's grey conversion weights channels. A 4-bit
+// palette has 16 entries; the values past them stay 0.
 std::array<uint8_t, 256> palette_grey(const void* dib) {
   std::array<uint8_t, 256> g{};
   const RX_RGBQUAD* p = dib_palette(dib);
-  for (size_t i = 0; i < 256; ++i)
+  const size_t entries = size_t{1} << dib_header(dib)->biBitCount;
+  for (size_t i = 0; i < entries; ++i)
     g[i] = static_cast<uint8_t>((p[i].rgbRed * 77u + p[i].rgbGreen * 151u + p[i].rgbBlue * 28u) >> 8);
   return g;
+}
+
+// Grey values of a row of 4-bit indices, two to a byte with the left pixel
+// in the high half. At an odd width the last low half is padding.
+void index_row_grey_4(const uint8_t* row, size_t width,
+                      const std::array<uint8_t, 256>& index_grey, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t pair = row[x / 2];
+    out[x] = index_grey[x % 2 == 0 ? pair >> 4 : pair & 15u];
+  }
+}
+
+// Grey values of a row of 8-bit indices.
+void index_row_grey_8(const uint8_t* row, size_t width,
+                      const std::array<uint8_t, 256>& index_grey, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = index_grey[row[x]];
 }
 
 // The texture as rows of grey values, copied first so that an image
@@ -39,12 +60,21 @@
     return nullptr;
   }
   const std::array<uint8_t, 256> index_grey =
-      h->biBitCount == 8 ? palette_grey(texture->dib) : std::array<uint8_t, 256>{};
+      h->biBitCount == 24 ? std::array<uint8_t, 256>{} : palette_grey(texture->dib);
   for (int32_t y = 0; y < h->biHeight; ++y) {
     const uint8_t* row = dib_image_row(texture->dib, y);
     uint8_t* out = grey + static_cast<size_t>(y) * width;
-    if (h->biBitCount == 24) grey_row_24(row, static_cast<uint32_t>(width), out);
-    else for (size_t x = 0; x < width; ++x) out[x] = index_grey[row[x]];
+    switch (h->biBitCount) {
+      case 4:
+        index_row_grey_4(row, width, index_grey, out);
+        break;
+      case 8:
+        index_row_grey_8(row, width, index_grey, out);
+        break;
+      default:  // 24, the only other depth texture_ok lets through
+        grey_row_24(row, static_cast<uint32_t>(width), out);
+        break;
+    }
   }
   return grey;
 }
@@ -56,7 +86,8 @@
     return false;
   }
   const RX_BITMAPINFOHEADER* h = dib_header(record_of(texture)->dib);
-  if (h->biBitCount == 8 || h->biBitCount == 24) return true;
+  // The depths texture_grey reads; 1- and 16-bit textures are refused.
+  if (h->biBitCount == 4 || h->biBitCount == 8 || h->biBitCount == 24) return true;
   // lVal 1 tells the texture's depth from the image's.
   RX_ERR(RXE_BIT_COUNT_UNSUPPORTED, h->biBitCount, 1);
   return false;
